Playback in real time loses its pace when the frame rate changes while it runs, for example because another document with a different rate becomes current. The picture can then freeze for many seconds or race through hundreds of frames. From the moment the change takes effect, playback should run at the new rate. Playback at a constant rate must keep its present timing.

On each step the job compares the whole time since the start of play, multiplied by the rate of that moment, with PlayFrameCount * 1000. This is right only if the rate has been the same since QK_JOB_START. GetTransportFrameRate answers for whatever is being played now: the RAM window's rate, the current document's clip rate, or 30 without a background clip. If that answer changes during play, the new rate is applied to the time already played, while PlayFrameCount still holds advances made at the old rate. The two sides of the comparison then no longer describe the same run.

Take one minute at 30 frames per second, with 1800 advances made and PlayFrameCount at 1801. If the rate drops to 24, the present test compares 60000 * 24 = 1440000 with 1801000, so the next advance waits until about 75042 ms, a freeze of 15 seconds. In the other direction, a minute at 24 leaves PlayFrameCount at 1441. At 30 the left side is 1800000, so 360 advances are overdue at once and the job makes one on every step. With the new lines, the measure in the first case restarts at 60000 ms and 1800 advances, and the next frame is due at 60042 ms. In the second case it is due at 60034 ms.

I therefore keep the rate in use, together with the timer reading and the number of advances made when the job took that rate up, and measure from there. Restarting PlayTimer and resetting PlayFrameCount would also work, but the header describes the timer as started at the job's start and the count as the advances of the job. Keeping separate reference values leaves both descriptions true. Fixing the rate at the start would avoid the jump too, but it would play the second document at the first one's speed.

At the start both reference values are 0, so at a constant rate the comparison gives exactly the present result, including whole-number rates meeting their times exactly. I take the starting rate after HoldClipOpen, in case opening the clip settles its rate. A slow render still catches up as long as the rate stays the same. Any backlog is dropped when the rate changes, because it was counted in frames of the old rate. I keep the comparison as a less-than test so that an odd rate value takes the same branch as before. A change is noticed at the next step, which should follow quickly, since jobs are stepped between events.

A test should start playback, move the timer's start back to simulate a long run, and set PlayFrameCount to match. It should then change the rate in each direction and check that the next step does not advance, and that one does once a single frame time of the new rate has passed. A run at a constant rate should confirm that the due times have not moved.

@@ -33,6 +33,28 @@
 // The document whose background clip the running job holds open, so that the job lets go of
 // that clip whatever document is current when it ends.
 Document* PlayClipDocument = nullptr;
+
+// What the pace is measured from: the rate in use, and the timer's reading (milliseconds)
+// and the advances made when the job took that rate up. The timer and the count themselves
+// run on from the job's start.
+double PaceRate = 0.0;
+double PaceFromMs = 0.0;
+double PaceFromCount = 0.0;
+
+void SetPace(double rate, double elapsedMs, double advances) {
+  PaceRate = rate;
+  PaceFromMs = elapsedMs;
+  PaceFromCount = advances;
+}
+
+// Whether the next advance is still to wait. The n-th advance at a rate is due once n / rate
+// seconds have passed since the job took the rate up (in milliseconds x rate, so that a
+// whole-number rate meets its times exactly). A rate that changed under the running job
+// (another document or a RAM window) is taken up here, from the advances made so far.
+bool TooEarlyToAdvance(double elapsedMs, double rate) {
+  if (rate != PaceRate) SetPace(rate, elapsedMs, PlayFrameCount - 1.0);
+  return (elapsedMs - PaceFromMs) * rate < (PlayFrameCount - PaceFromCount) * 1000.0;
+}
 
 bool RamActive() { return DocumentServices.IsRamPlayerActive() != 0; }
 
@@ -263,6 +285,7 @@
       PlayFrameCount = 1.0;
       HoldClipOpen();
       BusyQk();
+      SetPace(GetTransportFrameRate(), 0.0, 0.0);
       StartTimerQk(&PlayTimer);
       break;
     case QK_JOB_STEP: {
@@ -270,11 +293,7 @@
         RunTransportCommand(TRANSPORT_STOP);
         break;
       }
-      // The n-th advance is due once n / rate seconds have passed (in milliseconds x rate,
-      // so that a whole-number rate meets its times exactly).
-      const double elapsedMs = ElapsedTimeQk(&PlayTimer);
-      const double rate = GetTransportFrameRate();
-      if (elapsedMs * rate < PlayFrameCount * 1000.0) break;
+      if (TooEarlyToAdvance(ElapsedTimeQk(&PlayTimer), GetTransportFrameRate())) break;
       // One frame a step: a slow render plays slower, never skipping, and catches up after.
       double t = GetTransportTime() + PlayDirection;
       PlayFrameCount += 1.0;
